The event tests make a reply to a request and count it, but they never send one and never look at what it carries. A framework stand-in that lost a reply's identifier, returned it to the wrong task or kept a refused one would still pass. Please cover replies as thoroughly as ordinary events: the identifier and data they hold, their return to the requester after the request is freed, refused sends, bad frees, replies still queued when a task exits, and replies made while twenty thousand events are live. The other suites' leak checks depend on this accounting.

A reply is an event made by passing a request to `tafe_event_alloc`, and the entity answers its peers with it. The framework's header gives replies their own rules: a reply carries the request's identifier until one is set, it goes back to the task that sent the request, and the request may be freed as soon as the reply exists. This suite claims the events' data and the accounting of allocations and frees, so those rules belong here.

The present checks stop short of them. The counting test sees two live events, frees `a` and then `b`, and compares the totals only after both are gone. The bad-free test shows that `tafe_event_alloc(once)` gives null for a freed request. The large test sends an event to task 334 and checks that its sender is 333, but nothing answers it. A stand-in that gave a reply identifier 0 instead of the request's would pass all of that.

The smallest gap is in the counting test. With both events live the count is `live + 2`, and the next comparison sees `live` after two frees. If freeing a request also took its reply with it, the second free would show up as a bad free, but the test would not say at which step things went wrong. Checking for `live + 1` between the two frees, and that `b` is still a reply at that point, states the rule directly.

Next come the contents of a reply before it travels. I make a request with identifier 71 and the data "ask", and then make a reply from it. The reply must report itself as a reply, have no sender yet (-1), and have identifier 71. After I give it identifier 72 and the data "answer", the request must still hold 71 and "ask". After the request is freed, the reply must still hold 72 and "answer". Any storage shared between the two events would fail one of these checks.

I leave one thing out on purpose. The header does not say whether a new reply starts with any data, so I do not assert that it is empty. Such a check would probably pass, but it would turn an implementation detail into a rule.

The round trip needs two running tasks. Task 335 sends a request with identifier 73 to task 336, which makes a reply, stores "done" in it and frees the request before sending the reply. Task 335 must then receive an event with identifier 73, sender 336, the reply mark and the text "done". Freeing the request first matters, because it proves that the return address and the identifier belong to the reply and are not looked up in the request at send time.

Refusal is about ownership. A negative result means that the caller still owns the event, and there are two reply-specific reasons for it: the event is not a reply, or the request's sender no longer runs. I cover the first with a plain event, and the second by letting the client go out of scope before the server answers. Checking only the result would miss a stand-in that refuses the send but still marks the event as held. So I then send the same refused reply to a third task by name, which the header allows, and check that its text arrives intact.

I considered using `PeerTask::reply` for these cases, since it makes and sends a reply in one call. It hides exactly what I want to control, though: the moment at which the request is freed and the ownership of a refused event. Two small local helpers fit better. `deliver_request` sends a new event and returns it as the receiving peer got it. `send_reply` releases the owner only when the framework accepts the reply, so a refused reply stays in its `EventPtr` and is freed on every path, including a failed assertion.

`send_reply` tests for a negative result instead of comparing with 0, because the header defines ownership in those terms: negative means not sent, and anything else means that the framework has the event. The tests then say only whether the reply was accepted, which is all that the contract promises.

In the bad-free test, a reply should be checked like any other event. The count stands at `bad + 2` when the test reaches the null allocation. I add a live request and its reply, and free the reply twice. The live count must then be `live + 1`, which shows that the second free did not reach the request. After the request is freed, the bad count must be `bad + 3`, and the existing comparison with `live` closes the test. `once` is not touched after these allocations, which matters because its storage may be reused by then.

A queued reply needs its own case. Task 341 has no handler, so a reply sent to it stays in its queue. Freeing that reply from outside must be refused, which gives `bad + 1` and leaves the live count at `live + 1`. When the task exits, the framework frees what is still queued, so the live count returns to `live` while the bad count stays at `bad + 1`. The last comparison is the important one for leak checks: if the framework's own cleanup were counted as a bad free, any suite that stops a task with a reply pending would fail for no fault of its own. I do not wait for idle here, because a queue without a handler never empties.

The large test exists because some events are made outside the framework's ready supply. With 20000 events live, any further allocation should be of that kind too, so this is the place to make replies. For the event whose `i` is 19999, the present lines check that it reaches task 334 with sender 333. The new lines also answer it, and task 333 must receive an event with identifier 19999, sender 334 and the reply mark. The reply is freed at the end of each round, so the totals at the end of the test keep their meaning, and I extend the comment above the test to say that such events are answered too.

The ordering of objects needs some care. `EventLeakCheck` goes first in each test that uses it, so that it is checked after every `PeerTask` and `EventPtr` is gone. The queued case makes a bad free deliberately, so it compares the counters itself and cannot use that guard. The new tests use task identifiers 335 to 341, which do not clash with 333 and 334, and each task stops with its test.

The existing checks all stay, with their expected values. The comment at the top of the file has to mention replies, since data and accounting no longer describe everything it covers. No new include is needed: the peer and test-task helpers are already in use, and the `event_text` helper comes with the same header as `make_event`.

@@ -1,5 +1,6 @@
-// Events of the framework stand-in: their data, and the accounting of
-// allocations and frees that the other suites' leak checks rely on.
+// Events of the framework stand-in: their data, the replies made from them,
+// and the accounting of allocations and frees that the other suites' leak
+// checks rely on.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace nwmngr_test {
 namespace {
+
+// Sends a new event of id and returns it as the peer received it, or null.
+EventPtr deliver_request(tafe_task_t *from, PeerTask &to, uint32_t id) {
+    EventPtr request = make_event(id);
+    if (tafe_task_send_event(from, request.get(), to.id()) < 0)
+        return nullptr;
+    (void)request.release();
+    return to.next();
+}
+
+// Sends the reply to its request's sender; a refused one stays in reply.
+bool send_reply(tafe_task_t *from, EventPtr &reply) {
+    if (tafe_task_send_ext_event(from, reply.get()) < 0)
+        return false;
+    (void)reply.release();
+    return true;
+}
 
 TEST(TafeEvent, DataIsCopiedReplacedAndCleared) {
     EventLeakCheck leaks;
@@ -73,9 +91,79 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(tafe_host_live_events(), live + 2);
     tafe_event_free(a);
+    EXPECT_EQ(tafe_host_live_events(), live + 1) << "a reply outlives its request";
+    EXPECT_EQ(tafe_event_is_reply(b), 1);
     tafe_event_free(b);
     EXPECT_EQ(tafe_host_live_events(), live);
     EXPECT_EQ(tafe_host_bad_frees(), bad);
+}
+
+TEST(TafeEvent, ReplyStartsWithItsRequestsIdentifierAndIsThenItsOwn) {
+    EventLeakCheck leaks;
+    EventPtr request = make_event(71);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(event_set_data(request.get(), "ask", 3), 0);
+    EventPtr reply(tafe_event_alloc(request.get()));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(tafe_event_is_reply(request.get()), 0);
+    EXPECT_EQ(tafe_event_is_reply(reply.get()), 1);
+    EXPECT_EQ(tafe_event_sender(reply.get()), -1);
+    EXPECT_EQ(event_get_id(reply.get()), 71u);
+
+    event_set_id(reply.get(), 72);
+    ASSERT_EQ(event_set_data(reply.get(), "answer", 6), 0);
+    EXPECT_EQ(event_get_id(request.get()), 71u);
+    EXPECT_EQ(event_text(request.get()), "ask");
+
+    request.reset();
+    EXPECT_EQ(event_get_id(reply.get()), 72u);
+    EXPECT_EQ(event_text(reply.get()), "answer");
+}
+
+TEST(TafeEvent, ReplyReturnsToTheRequesterThoughTheRequestIsFreed) {
+    EventLeakCheck leaks;
+    PeerTask client(335);
+    PeerTask server(336);
+    ASSERT_TRUE(client.ok() && server.ok());
+    EventPtr request = deliver_request(client.task(), server, 73);
+    ASSERT_NE(request, nullptr);
+    EventPtr reply(tafe_event_alloc(request.get()));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(event_set_data(reply.get(), "done", 4), 0);
+    request.reset();
+    ASSERT_TRUE(send_reply(server.task(), reply));
+
+    const EventPtr got = client.next();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(event_get_id(got.get()), 73u);
+    EXPECT_EQ(tafe_event_sender(got.get()), 336);
+    EXPECT_EQ(tafe_event_is_reply(got.get()), 1);
+    EXPECT_EQ(event_text(got.get()), "done");
+}
+
+TEST(TafeEvent, RefusedReplyStaysWithItsOwnerAndCanStillBeSent) {
+    EventLeakCheck leaks;
+    PeerTask server(337);
+    PeerTask other(338);
+    ASSERT_TRUE(server.ok() && other.ok());
+    EventPtr plain = make_event(74);
+    EXPECT_FALSE(send_reply(server.task(), plain)) << "not a reply";
+
+    EventPtr reply;
+    {
+        PeerTask client(339);
+        const EventPtr request = deliver_request(client.task(), server, 75);
+        ASSERT_NE(request, nullptr);
+        reply.reset(tafe_event_alloc(request.get()));
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(event_set_data(reply.get(), "late", 4), 0);
+    }
+    EXPECT_FALSE(send_reply(server.task(), reply)) << "the requester has exited";
+    ASSERT_EQ(tafe_task_send_event(server.task(), reply.get(), other.id()), 0);
+    (void)reply.release();
+    const EventPtr got = other.next();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(event_text(got.get()), "late");
 }
 
 TEST(TafeEvent, BadFreesAreCountedAndIgnored) {
@@ -99,6 +187,17 @@
 
     // A reply cannot be made from a freed request.
     EXPECT_EQ(tafe_event_alloc(once), nullptr);
+
+    // A reply's second free is counted too, and does not reach its request.
+    tafe_event_t *request = tafe_event_alloc(nullptr);
+    ASSERT_NE(request, nullptr);
+    tafe_event_t *reply = tafe_event_alloc(request);
+    ASSERT_NE(reply, nullptr);
+    tafe_event_free(reply);
+    tafe_event_free(reply);
+    EXPECT_EQ(tafe_host_live_events(), live + 1);
+    tafe_event_free(request);
+    EXPECT_EQ(tafe_host_bad_frees(), bad + 3);
     EXPECT_EQ(tafe_host_live_events(), live);
 }
 
@@ -130,9 +229,31 @@
     EXPECT_EQ(tafe_host_bad_frees(), bad + 1);
 }
 
+TEST(TafeEvent, QueuedReplyIsTheFrameworksUntilTheTaskExits) {
+    const long live = tafe_host_live_events();
+    const long bad = tafe_host_bad_frees();
+    PeerTask server(340);
+    TestTask client(341); // no handler: the reply stays queued
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(client.init_result(), 0);
+    EventPtr request = deliver_request(client.task(), server, 76);
+    ASSERT_NE(request, nullptr);
+    EventPtr reply(tafe_event_alloc(request.get()));
+    request.reset();
+    tafe_event_t *sent = reply.get();
+    ASSERT_TRUE(send_reply(server.task(), reply));
+    tafe_event_free(sent); // a bad free
+    EXPECT_EQ(tafe_host_bad_frees(), bad + 1);
+    EXPECT_EQ(tafe_host_live_events(), live + 1);
+
+    EXPECT_EQ(client.exit(), 0);
+    EXPECT_EQ(tafe_host_live_events(), live);
+    EXPECT_EQ(tafe_host_bad_frees(), bad + 1) << "the exit's own free is a good one";
+}
+
 // More events alive at once than the framework keeps ready (it holds some
-// thousands): the rest are made otherwise, and hold data, travel, and are
-// checked on free exactly alike.
+// thousands): the rest are made otherwise, and hold data, travel, are
+// answered, and are checked on free exactly alike.
 TEST(TafeEvent, TwentyThousandLiveEventsAllBehaveAlike) {
     const long live = tafe_host_live_events();
     constexpr int kEvents = 20000;
@@ -161,6 +282,14 @@
         EventPtr got = receiver.next();
         ASSERT_EQ(got.get(), events[i]);
         EXPECT_EQ(tafe_event_sender(got.get()), 333);
+        EventPtr reply(tafe_event_alloc(got.get()));
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(send_reply(receiver.task(), reply));
+        const EventPtr answer = sender.next();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(event_get_id(answer.get()), static_cast<uint32_t>(i));
+        EXPECT_EQ(tafe_event_sender(answer.get()), 334);
+        EXPECT_EQ(tafe_event_is_reply(answer.get()), 1);
         (void)got.release();
     }
 
